`vantrel list` without `--json` fails when a listed value is infinite or not a number, because the text listing only accepts JSON numbers. Such values should print as nan, inf or -inf, and a range without a limit on either side should read as unlimited.

`ValueText` treats whatever is not an array as a number. If `is_number_integer()` is false, it calls `value.get<double>()`. The stored form in this program writes reals that are not finite as the strings "nan", "inf" and "-inf", because JSON has no number for them, and `ListModule` probably follows the same convention. For such a string, `get<double>()` throws a `type_error` from the JSON library, so the text listing stops there. `RangeText` passes its bounds to `ValueText`, so an infinite bound has the same effect.

The fix belongs in `ValueText`, because it also handles the components of a list by recursion. A string is returned as its own text, without JSON quotes. I could convert the strings back to a double and pass that to `FormatReal`, but that adds a parsing step only to arrive at text that is already there. For a range from -inf to inf, printing both ends would say nothing useful, so `RangeText` says "unlimited". To check this once for scalars and vectors, I first choose the bounds to print: the first components when both bounds are uniform, otherwise the bounds as they stand.

For example, the value `[0, "inf", 0]` throws at its second component today, and it becomes `[0, inf, 0]`. The range `[0, "inf"]` also throws today. It becomes `0 to inf`, since only a range open on both sides is called unlimited. A range whose lower bound is three times "-inf" and whose upper bound is three times "inf" becomes `unlimited`. The `uniform` lambda needs no change, because equal strings compare equal.

Finite numbers take the same branches as before, and uniform finite bounds keep the suffix " in each component". A test should pin down a non-finite scalar, a list with one such component, a range open on one side, and a range open on both sides for a scalar and for a vector. It should also check that a finite uniform range keeps its present text.

@@ -13,8 +13,10 @@
 
 using json = quib::Json;
 
-/// A number, or a list of numbers, as the text listing writes it: [0.5, 0.5, 0.5].
+/// A number, or a list of numbers, as the text listing writes it: [0.5, 0.5, 0.5]. A real that is not
+/// finite comes as the string "nan", "inf" or "-inf", as in a stored form, and is written without quotes.
 std::string ValueText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
     if (!value.is_array())
         return value.is_number_integer() ? value.dump() : quib::FormatReal(value.get<double>());
     std::string text = "[";
@@ -24,15 +26,18 @@
 }
 
 /// A parameter's range as the text listing writes it; a vector whose bounds are the same in every
-/// component (all the module's are) gives each bound once.
+/// component (all the module's are) gives each bound once. A range from -inf to inf, of a number or of
+/// every component, is "unlimited".
 std::string RangeText(const json& range) {
     const auto uniform = [](const json& bound) {
         return bound.is_array() &&
                std::all_of(bound.begin(), bound.end(), [&](const json& c) { return c == bound[0]; });
     };
-    if (uniform(range[0]) && uniform(range[1]))
-        return ValueText(range[0][0]) + " to " + ValueText(range[1][0]) + " in each component";
-    return ValueText(range[0]) + " to " + ValueText(range[1]);
+    const bool once = uniform(range[0]) && uniform(range[1]);
+    const json& low = once ? range[0][0] : range[0];
+    const json& high = once ? range[1][0] : range[1];
+    if (low == "-inf" && high == "inf") return "unlimited";
+    return ValueText(low) + " to " + ValueText(high) + (once ? " in each component" : "");
 }
 
 /// One node type as the text listing writes it.
